A reindexing started from the menu cannot be interrupted. Once the question is confirmed, the user has to wait for the whole run. Closing the progress window or pressing Esc only hides it, while the work goes on unseen. Give the progress window of the menu command a way to stop the run. It should ask for confirmation first, leave no table half done, say that the reindexing is incomplete and count as not completed. Reindexing at start-up must not be stoppable, and its progress window should stay visible until the work ends.

ReindexAll builds a plain QDialog with a label and a progress bar, shows it, and then loads the modules from number 2 to kModuleCount one at a time, with one reindexPass for each. The only things that end the loop early are a failed pass and the end of the numbers. Nothing in the loop looks at what the user does meanwhile, so after the first question there is no way back.

The window itself makes this worse. A plain QDialog handles Esc and its close box through reject, and the default reject hides the dialog. reindexPass calls processEvents around each table, so such a key press really is delivered during the work. The window then disappears while the loop continues, and the user may well believe that the run was cancelled.

An example shows it. The user confirms the menu command and presses Esc while the pass for module 3 runs. Today the window vanishes, the loop continues with number 4 and goes up to 57, and if no pass fails the notice "Reindexácia prebehla úspešne." appears and ReindexAll returns true. The user asked for an end and gets a full run without any progress display.

The natural place for a stop is between two passes. reindexPass takes exclusive access and gives it back before it returns, and it finishes each table it has started. If I ask the user inside the pass, other programs stay locked out for as long as the question is open. If I ask before the next pass, no table is half done and exclusive access is already released.

That also suits the interfaces. reindexPass receives only the label and the bar, and its declaration lies in the header, which I want to leave alone. Because the request is read in ReindexAll, the pass needs no new parameter and its return value keeps its one meaning: false is a failure. A stop gets a separate variable, stopped, so a cancelled run is never confused with an error.

For the window I use a small QDialog subclass in an anonymous namespace, ReindexProgress, which holds the label, the bar and, when allowed, a stop button. Its reject override only records the request, disables the button and changes its text; it never hides anything. The button, Esc and the close box all arrive in that one function, so they behave alike. QDialog's closeEvent calls reject and ignores the event when the dialog is still visible, so no separate closeEvent is needed.

I considered QProgressDialog, which brings its own cancel button. It hides itself on cancel by default, and it has its own rules about when to appear and reset, while this code drives a separate bar that is reset after each pass. Bending it to stay open during a pending question takes more settings than the small subclass, and reindexPass would still want a QLabel and a QProgressBar.

Stopping is tied to ask, which is true for the menu command. The unasked call is used at start-up, where the program itself has decided that the data need reindexing or the user has already agreed to it, and the start sequence probably goes on regardless of the result. A stop there could leave the work undone with nothing to bring it back. So with ask false the window has no button, and reject does nothing: Esc leaves the window visible, whereas today it hides it.

A single key press should not throw away a long run, so the request leads to a question before the loop acts on it. AskConfirm answers 1 for yes, as in the first question of ReindexAll. Any other answer calls offerStop, which clears the request and enables the button again, and the pass for the current module then runs normally. The user can ask to stop again later in the same run.

The position of the check relative to EnsureModule matters. I put it after the continue for numbers that the registry cannot make, so the question appears only when a pass is really still to come. If the user clicks during the last pass, no further module is loaded, the loop ends, and the run is reported as successful, which is true. The module that was just loaded when the user confirms the stop is released by the ReleaseAll at the end of the same iteration.

A request can also coincide with a failing pass, for example when exclusive access is refused. Then ok is false, the loop condition ends the loop before the request is read, and the user sees only the messages of the failure. That is the right priority, since asking whether to stop a run that has already ended makes no sense. The button is also created with autoDefault off, so that Enter does not trigger it as the dialog's default button.

After a stop, the steps behind the loop still have to run: the progress window is hidden and the system module's table is opened again. Only then does the new notice say that the reindexing was interrupted and is incomplete, and ReindexAll returns false. The same value already stands for a declined question and for a failure, so a caller that checks the result needs no new case. A run without a stop request shows the same questions and notices as before.

With the new lines the example above goes differently. Esc during the pass for module 3 sets the request and the window stays, with its button disabled. The pass finishes its tables, module 4 is loaded, and the question appears. Answer 1 sets stopped, no pass runs for module 4, the modules are released, the interruption notice is shown, and the result is false. With another answer the run continues to the end and returns true if every pass succeeds.

A test should reject the progress window from the event loop during ReindexAll(true), and check both answers: a confirmed stop gives false and the new notice, a declined one gives true and the success notice. A second test should reject the window during ReindexAll(false) and check that it stays visible, that no question appears and that the result is still true. It is also worth checking after a stop that exclusive access is free and that the system table is open.

@@ -4,7 +4,8 @@
  * start arms a one-shot timer whose timeout runs the start sequence from the event loop. The start
  * sequence calls the optional hooks, reindexes when the data or the run state call for it, and
  * marks the run state B while the program runs. A normal end writes A only when no other program
- * is connected. The destructor releases the modules and saves the colours.
+ * is connected. The destructor releases the modules and saves the colours. The user can stop a
+ * reindexing started from the menu between two passes, but not one that runs at start-up.
  */
 #include "shell/program.h"
 
@@ -39,10 +40,63 @@
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace vidoraw {
+
+namespace {
+
+// The progress window of ReindexAll. Esc and the window's close box both arrive in reject. They
+// never hide the window while the work runs: with a stop button they count as a click on it,
+// without one they do nothing.
+class ReindexProgress : public QDialog {
+public:
+    ReindexProgress(QWidget* owner, bool canStop)
+        : QDialog(owner), label(new QLabel(this)), bar(new QProgressBar(this)) {
+        setWindowTitle(QStringLiteral("Reindexácia"));
+        label->setMinimumWidth(320);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(bar);
+        if (!canStop)
+            return;
+        stopButton_ = new QPushButton(this);
+        // Enter must not trigger the stop as the dialog's default button.
+        stopButton_->setAutoDefault(false);
+        layout->addWidget(stopButton_, 0, Qt::AlignRight);
+        connect(stopButton_, &QPushButton::clicked, this, [this] { reject(); });
+        offerStop();
+    }
+
+    // Only notes the request; ReindexAll reads it before the next pass.
+    void reject() override {
+        if (!stopButton_ || stopRequested_)
+            return;
+        stopRequested_ = true;
+        stopButton_->setEnabled(false);
+        stopButton_->setText(QStringLiteral("Prerušuje sa..."));
+    }
+
+    bool stopRequested() const { return stopRequested_; }
+
+    // Makes the stop button ready, at first and again after the user chose to go on.
+    void offerStop() {
+        stopRequested_ = false;
+        stopButton_->setText(QStringLiteral("&Prerušiť"));
+        stopButton_->setEnabled(true);
+    }
+
+    QLabel* const label;
+    QProgressBar* const bar;
+
+private:
+    QPushButton* stopButton_ = nullptr;
+    bool stopRequested_ = false;
+};
+
+} // namespace
 
 void RegisterShellModules(AppContext& app) {
     RegisterModule<TfSystemd>(app);
@@ -295,25 +349,30 @@
     if (ask && AskConfirm(QStringLiteral(" Mám naozaj vykonať reindexáciu všetkých databáz? "),
                           window_.get()) != 1)
         return false;
-    QDialog progress(window_.get());
-    progress.setWindowTitle(QStringLiteral("Reindexácia"));
-    auto* layout = new QVBoxLayout(&progress);
-    auto* label = new QLabel(&progress);
-    auto* bar = new QProgressBar(&progress);
-    label->setMinimumWidth(320);
-    layout->addWidget(label);
-    layout->addWidget(bar);
+    // Only the menu command can be stopped; what start-up reindexes has to be done.
+    ReindexProgress progress(window_.get(), ask);
     progress.show();
     // Everything is released first, so the first pass covers only what EnsureModule loads.
     app_.registry.ReleaseAll();
     bool ok = true;
+    bool stopped = false;
     // Module numbers 2 to kModuleCount are loaded one at a time. Each pass covers the modules then
     // loaded, which are released again afterwards. A number the registry cannot make is skipped,
-    // and the first failed pass ends the loop.
-    for (int n = 2; n <= kModuleCount && ok; ++n) {
+    // and the first failed pass or a confirmed stop ends the loop.
+    for (int n = 2; n <= kModuleCount && ok && !stopped; ++n) {
         if (!app_.registry.EnsureModule(n))
             continue;
-        ok = reindexPass(label, bar);
+        // A stop is considered only here, with a pass still to come: no table is half done and
+        // the exclusive access of the previous pass has been released.
+        if (progress.stopRequested()) {
+            stopped = AskConfirm(QStringLiteral("Mám prerušiť reindexáciu? Zostávajúce databázy "
+                                                "nebudú reindexované."),
+                                 window_.get()) == 1;
+            if (!stopped)
+                progress.offerStop();
+        }
+        if (!stopped)
+            ok = reindexPass(progress.label, progress.bar);
         app_.registry.ReleaseAll();
     }
     progress.hide();
@@ -321,6 +380,14 @@
     // again here.
     if (auto* system = app_.registry.module(module::kSystem))
         system->OpenTable();
+    // A stopped run counts as not done, like a declined one.
+    if (stopped) {
+        ShowNotice(QStringLiteral("Oznam"),
+                   QStringLiteral("Reindexácia bola prerušená a nie je úplná. Pre dokončenie ju "
+                                  "treba spustiť znova."),
+                   NoticeKind::Information, window_.get());
+        return false;
+    }
     // Success is reported only for the menu command; reindexing at start-up stays silent when it
     // succeeds.
     if (ok && ask)
@@ -356,7 +423,8 @@
     for (size_t i = 0; i < numbers.size() && ok; ++i) {
         RecordModule* m = app_.registry.module(numbers[i]);
         label->setText(m->listTitle());
-        // Processing events here lets the label and the bar repaint while the work runs.
+        // Processing events here lets the label and the bar repaint while the work runs. It also
+        // delivers a click on the stop button, which ReindexAll considers after this pass.
         QCoreApplication::processEvents();
         Table& t = m->table();
         QString why;
